Transitions, colour transitions and motions all accept a delay before they start moving, but these tests never run the clock through one. The one motion here that sets a delay runs under reduced motion, where the delay is skipped. If the delay were lost, or counted as part of the duration, these tests would still pass.

Please cover the delay: what shows while it runs, when the movement starts and ends, and what a new target or a direct write does during the wait. Also cover a delayed colour under reduced motion, and pin that the standard layout update and disappear timings have no delay.

A delay is part of the public contract in three places that this file tests. `TransitionSpec` has a `delay` after its duration and easing, `MotionSpec` has one after its duration, and the standard layout request gives its appear transition 120 ms. The contract of a tween is that it eases from the current value to the target over the duration, after the delay. A caller who sets a delay therefore relies on two things: nothing moves during the wait, and the full duration follows it.

The present tests do not check either of these. The motion that plays its tweens and the one that is taken over are built with a duration of 360 ms and no delay. The motion under reduced motion does set 160 ms, but that flag makes tweens jump to their end, so the number has no visible effect there. If `start_motion` stopped passing the delay to its tweens, that test would not notice.

The need is therefore for coverage, not for a repair. I have no sign that the animation code handles delays wrongly, and I expect every new check to hold with the program as it stands. What I want is that a later change to the tween code, or to how a spec is forwarded, cannot lose the delay unnoticed.

I add one shared constant, `START_DELAY`, set to 100 ms, next to the fixture aliases. Frames are about 16.7 ms apart, so this delay spans roughly six of them. A check at 90 ms then comes after several frames have sampled the animation while the wait is still on. A delay shorter than one frame would prove little, because the value would stand still until the first frame anyway.

The simplest case is a bound float with 180 ms of linear easing that goes from 1 to 1.05. With no delay, the last frame before 90 ms falls at about 83 ms, and the scale would read about 1.023. With the delay honoured it must read exactly 1. That difference is what makes the check useful: a lost delay fails it at once. I can compare for equality because nothing has been eased yet.

The same test then moves to 190 ms, which is 90 ms into the ease, and expects a value strictly between 1 and 1.05. After another 200 ms the clock stands at 390 ms, well past the end at 280 ms, and the value must be exactly 1.05. The middle check shows that the value eases after the wait instead of jumping. I keep its bounds loose because the last frame comes a little before the instant I advance to.

That test also states that the first result shows at once even when the spec has a delay. `bind_transition` sets its first result directly and tweens only to later ones, so there is nothing to wait for. Someone could reasonably assume that a delay postpones the first value too, and a control would then appear with its placeholder 0. I would rather have this written down than left to the reader.

A second target that arrives during the wait needs its own test. Starting an animation interrupts the running one, so the second tween brings its own full delay. I set 1.05, wait 60 ms, set 0.94 and wait another 60 ms. The first delay would have ended by then, and a surviving first tween would have lifted the scale slightly above 1. The expected reading is exactly 1, because the first target is abandoned and only 60 ms of the new wait have passed. At 190 ms after the second change the value must lie between 0.94 and 1.

A colour needs separate coverage because it does not go through `bind_transition`. It is interpolated through one progress value, so its delay has to be forwarded on a path of its own. I reuse the white to black fade over 200 ms. At 90 ms the colour must still be exactly white. At 200 ms, when an undelayed fade would already be black, it must be near the middle, and I allow the same 0.3 to 0.7 range that suits a linear fade halfway through.

The colour test ends under reduced motion. With the flag on and the clock standing still, switching back must show white immediately. A delay that survived reduced motion would leave the old colour in place, and that is worse than an animation, because the interface would simply look late. The existing reduced-motion motion already covers the same rule for `MotionSpec`, so I do not repeat it there.

For a motion, the wait shows the start values, since the tweened channels are created at their `from` value. With opacity from 0 to 1 and y from 8 to 0, the readings at 90 ms must be 0 and 8. The completion matters as well. At 380 ms the 360 ms duration alone would be over, but the motion still has 80 ms to run, so `is_done()` must be false. That catches a delay taken out of the duration instead of put before it. At 580 ms the outcome is `Finished` and both channels are at their end.

The last motion case takes over a channel before its tween has visibly begun. I write 0.5 to the scale at 50 ms, a number that is neither its start nor its end. If the waiting tween were not interrupted, it would later move the scale to 1, so reading 0.5 after a further second shows that it never starts. Opacity still reaches 1, and the motion as a whole reports `Interrupted`.

In the layout test I only pin two defaults. The present lines check the 120 ms appear delay and the disappear duration, but not that update and disappear start at once. Both are zero by design, because an element that moves or leaves should react immediately. Two equality checks against `0ms` record that.

I considered asserting `is_animating()` or the number of scheduled frames during the wait. I leave both out, because whether the clock samples through a delay is an implementation choice, and the values and completions are what callers depend on. I also considered adding a delay to the existing tests, but that would mix two concerns and shift their timings. Separate tests keep a failure easy to read. The opening comment gains a sentence on the delay, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Transitions, colour interpolation and motions: a bound source eases its value to each new result,
 // colours mix in premultiplied space, and a motion plays its tweened channels once while the others
-// stay at rest.
+// stay at rest. A delay holds what is shown until it has passed; the whole duration follows it.
 
 #include "framework/ui/animation/transition.h"
 
@@ -19,6 +19,10 @@
 using testing_support::AnimationTest;
 using Transition = AnimationTest;
 using Motion = AnimationTest;
+
+// The delay of the tests that start late: about six frames long, so that a check at 90 ms comes
+// after several frames have run and still falls inside the wait.
+constexpr tasks::Duration START_DELAY = 100ms;
 
 TEST_F(Transition, shows_the_first_value_at_once_and_eases_to_later_ones) {
     auto source = reactive::create_signal(1.0F);
@@ -40,6 +44,43 @@
     // Longer than a whole 180 ms transition, so the value has arrived however far the turn-around
     // had to go.
     advance(300ms);
+    EXPECT_EQ(scale.current(), 0.94F);
+}
+
+TEST_F(Transition, holds_the_old_value_through_the_delay_and_then_eases) {
+    auto source = reactive::create_signal(1.0F);
+    auto scale = create_animated_value(0.0F);
+    bind_transition(scale, [source] { return source.get(); }, {180ms, Easing::linear(), START_DELAY});
+    EXPECT_EQ(scale.current(), 1.0F) << "the first result does not wait for the delay";
+
+    source.set(1.05F);
+    // Without the delay the scale would be near 1.023 by now.
+    advance(90ms);
+    EXPECT_EQ(scale.current(), 1.0F);
+    // 190 ms after the change, so about 90 ms into the easing.
+    advance(100ms);
+    EXPECT_GT(scale.current(), 1.0F);
+    EXPECT_LT(scale.current(), 1.05F);
+    // Delay and duration end together at 280 ms; this is 390 ms.
+    advance(200ms);
+    EXPECT_EQ(scale.current(), 1.05F);
+}
+
+TEST_F(Transition, a_change_during_the_delay_starts_the_wait_again) {
+    auto source = reactive::create_signal(1.0F);
+    auto scale = create_animated_value(0.0F);
+    bind_transition(scale, [source] { return source.get(); }, {180ms, Easing::linear(), START_DELAY});
+    source.set(1.05F);
+    advance(60ms);
+    source.set(0.94F);
+    // The first delay would be over by now, but only 60 ms of the second have passed.
+    advance(60ms);
+    EXPECT_EQ(scale.current(), 1.0F) << "the first target is abandoned before it shows";
+    // 190 ms after the second change, so about 90 ms into its easing.
+    advance(130ms);
+    EXPECT_LT(scale.current(), 1.0F);
+    EXPECT_GT(scale.current(), 0.94F);
+    advance(200ms);
     EXPECT_EQ(scale.current(), 0.94F);
 }
 
@@ -91,6 +132,29 @@
     EXPECT_EQ(seen.back(), (Rgba{1, 1, 1, 1})) << "a jump under reduced motion still wakes readers";
 }
 
+TEST_F(Transition, a_delayed_colour_waits_first_but_not_under_reduced_motion) {
+    auto theme_dark = reactive::create_signal(false);
+    auto colour = create_colour_transition(
+        [theme_dark] {
+            return theme_dark.get() ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
+        },
+        {200ms, Easing::linear(), START_DELAY});
+    theme_dark.set(true);
+    advance(90ms);
+    EXPECT_EQ(colour.current(), (Rgba{1, 1, 1, 1}));
+    // 200 ms after the change: a fade without the delay would be black, this one is halfway.
+    advance(110ms);
+    const Rgba mid = colour.current();
+    EXPECT_GT(mid.r, 0.3F);
+    EXPECT_LT(mid.r, 0.7F);
+    advance(200ms);
+    EXPECT_EQ(colour.current(), (Rgba{0, 0, 0, 1}));
+
+    animations.set_reduced_motion_source([] { return true; });
+    theme_dark.set(false);
+    EXPECT_EQ(colour.current(), (Rgba{1, 1, 1, 1})) << "reduced motion skips the delay too";
+}
+
 TEST_F(Motion, plays_its_tweens_once_and_leaves_other_channels_at_rest) {
     MotionSpec spec{Easing::cubic_bezier(0.22F, 1.0F, 0.36F, 1.0F), 360ms};
     spec.tween(MotionChannel::Opacity, 0.0F, 1.0F).tween(MotionChannel::Y, 8.0F, 0.0F);
@@ -114,6 +178,25 @@
     EXPECT_EQ(motion.channel(MotionChannel::Y).current(), 0.0F);
 }
 
+TEST_F(Motion, shows_the_start_values_through_the_delay_and_then_plays_in_full) {
+    MotionSpec spec{Easing::ease(), 360ms, START_DELAY};
+    spec.tween(MotionChannel::Opacity, 0.0F, 1.0F).tween(MotionChannel::Y, 8.0F, 0.0F);
+    const RunningMotion motion = start_motion(spec);
+    advance(90ms);
+    EXPECT_EQ(motion.channel(MotionChannel::Opacity).current(), 0.0F);
+    EXPECT_EQ(motion.channel(MotionChannel::Y).current(), 8.0F);
+    advance(190ms);
+    EXPECT_GT(motion.channel(MotionChannel::Opacity).current(), 0.0F);
+    EXPECT_LT(motion.channel(MotionChannel::Y).current(), 8.0F);
+    // At 380 ms the duration alone would be over; with the delay the motion ends at 460 ms.
+    advance(100ms);
+    EXPECT_FALSE(motion.completion().is_done());
+    advance(200ms);
+    EXPECT_EQ(motion.completion().outcome(), AnimationOutcome::Finished);
+    EXPECT_EQ(motion.channel(MotionChannel::Opacity).current(), 1.0F);
+    EXPECT_EQ(motion.channel(MotionChannel::Y).current(), 0.0F);
+}
+
 TEST_F(Motion, reports_interrupted_when_a_channel_is_taken_over) {
     MotionSpec spec{Easing::ease(), 360ms};
     spec.tween(MotionChannel::Opacity, 0.0F, 1.0F).tween(MotionChannel::Scale, 0.97F, 1.0F);
@@ -124,6 +207,19 @@
     // whole motion report Interrupted.
     motion.channel(MotionChannel::Scale).set(1.0F);
     advance(1s);
+    EXPECT_EQ(motion.completion().outcome(), AnimationOutcome::Interrupted);
+}
+
+TEST_F(Motion, a_channel_taken_over_during_the_delay_never_starts_its_tween) {
+    MotionSpec spec{Easing::ease(), 360ms, START_DELAY};
+    spec.tween(MotionChannel::Opacity, 0.0F, 1.0F).tween(MotionChannel::Scale, 0.97F, 1.0F);
+    const RunningMotion motion = start_motion(spec);
+    advance(50ms);
+    // Neither end of the tween, so a tween that still started would show.
+    motion.channel(MotionChannel::Scale).set(0.5F);
+    advance(1s);
+    EXPECT_EQ(motion.channel(MotionChannel::Scale).current(), 0.5F);
+    EXPECT_EQ(motion.channel(MotionChannel::Opacity).current(), 1.0F);
     EXPECT_EQ(motion.completion().outcome(), AnimationOutcome::Interrupted);
 }
 
@@ -149,6 +245,9 @@
     EXPECT_EQ(standard.appear.delay, 120ms);
     EXPECT_EQ(standard.update.easing, Easing::ease_in_out());
     EXPECT_EQ(standard.disappear.duration, 120ms);
+    // Of the three, appearing alone waits; moving and disappearing start at once.
+    EXPECT_EQ(standard.update.delay, 0ms);
+    EXPECT_EQ(standard.disappear.delay, 0ms);
     LayoutAnimationRequest quick;
     quick.update.duration = 100ms;
     mailbox.request(standard);
